The event bus wrapper tests say too little about failure. The processor bus promises that an error at any step stops the publish and reaches the publisher, but the recording processor in these tests always succeeds, so it cannot put that promise to the test. Please cover a pre-processor that throws, a post-processor that throws, and a forwarding bus whose inner bus has a throwing handler. In each case the exception should reach the publisher and the later steps should not run. Otherwise a change could start delivering rejected events unnoticed.

Recorder is the test double that stands in for both kinds of processor. Its PreProcess appends "pre ", the name and the points to the journal, its PostProcess appends "post " and the name, and both then return normally. Nothing in its constructor lets a test ask for anything else. A test that uses Recorder can therefore establish the order of a successful publish, but it cannot show what happens when a processor refuses an event.

The behaviour in question is a documented one. EventBusWithProcessors states that an error at any step stops the sequence and reaches the publisher, and its PublishErased gets this simply by calling each step in turn without catching anything. ForwardingEventBus works the same way: it publishes on the inner bus first and on the second bus afterwards. Because both results come only from the absence of a catch, a well-meant change that shields one step from another would break them while every successful publish still looked right.

I give Recorder an optional third constructor argument, throws, which defaults to false. Callers that pass only a journal and a name therefore get the same entries and the same normal return as now. When it is set, the call writes its journal entry first and throws std::runtime_error afterwards. That order matters, because the entry proves that the step was reached, while the missing entries after it prove that the sequence stopped there. If it threw before recording, a journal without the entry could also mean that the processor was never called.

A separate class that only throws would also work, but it would have to implement both interfaces again and repeat the journal handling. A throwing lambda passed as a hook is shorter still, but it would exercise the hooks and not the processors, which are the part that Recorder exists to observe. Extending Recorder keeps one journal format, and a small private helper lets PreProcess and PostProcess share the same condition.

For the pre-processor case I publish Scored(7) through a bus with a throwing recorder "1", a normal recorder "2", a publishing hook and a listener. With the present Recorder, "1" can only write "pre 1:7" and return, so the publish would carry on to "pre 2:7", "publishing" and "handler:7". With throws set, the journal must hold "pre 1:7" alone, and Publish must throw. This one comparison covers the next pre-processor, the hook and the handler together.

The post-processor case is different because the handlers have already run by then. Publishing Scored(8) with a throwing post-processor "1" must leave "handler:8" and "post 1" in the journal, without "post 2" or "published". The test should pin both halves: the delivery is not undone, and the remaining work after the failure is skipped. The publisher sees an exception although the listener was called, which is easy to misjudge, so I say so in a comment beside the expectation.

For forwarding, no recorder is needed. A handler on the inner side throws for Scored(9), and a listener on the other bus must not hear of the event, so the journal stays empty. I subscribe the throwing handler through the wrapper, because subscriptions made there belong to the inner bus, and the listener directly on otherBus. An empty journal is a weak signal on its own, but EXPECT_THROW confirms that the inner handler did run, and the listener is attached to the very bus that forwarding would publish on.

I check for std::runtime_error, which is what Recorder and the handler throw. The kit's own exceptions derive from that type too, so the type alone would not tell a deliberate failure from a guard's complaint, and the journal comparison settles that for the processor cases. The opening comment describes the wrapper tests as finding out which bus holds a subscription, which is no longer their whole purpose, so it has to mention the failure cases as well. No production code needs to change, since the classes already behave this way.

@@ -3,8 +3,8 @@
  * alter that. Handlers append short strings to a journal owned by each test, and the journal is
  * compared as a whole, so missing calls, extra calls and wrong order all fail. The wrapper tests
  * build an inner bus first, wrap it, then publish through the wrapper or directly on the inner bus
- * to see which of them holds a subscription. The last tests cover clean-up actions that may be
- * invoked repeatedly.
+ * to see which of them holds a subscription. Other wrapper tests make one step throw and check that
+ * no later step runs. The last tests cover clean-up actions that may be invoked repeatedly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,17 +148,30 @@
 
 class Recorder final : public IBusPreProcessor, public IBusPostProcessor {
 public:
-    Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // With throws set, a call is recorded before it fails, so the journal shows it was reached.
+    Recorder(std::vector<std::string>& journal, std::string name, const bool throws = false)
+        : journal_(journal), name_(std::move(name)), throws_(throws) {}
     void PreProcess(const PublishedEvent& event) override {
         // The converted event is dereferenced directly, so this recorder may only see events that
         // As<Scored>() can convert.
         journal_.push_back("pre " + name_ + ":" + std::to_string(event.As<Scored>()->points));
+        ThrowIfAsked();
     }
-    void PostProcess(const PublishedEvent&) override { journal_.push_back("post " + name_); }
+    void PostProcess(const PublishedEvent&) override {
+        journal_.push_back("post " + name_);
+        ThrowIfAsked();
+    }
 
 private:
+    void ThrowIfAsked() const {
+        if (throws_) {
+            throw std::runtime_error(name_);
+        }
+    }
+
     std::vector<std::string>& journal_;
     std::string name_;
+    bool throws_;
 };
 
 }  // namespace
@@ -182,6 +195,29 @@
     // Pre-processors run in the order they were added, then the publishing hook, the handlers, the
     // post-processor and finally the published hook.
     EXPECT_THAT(journal, ElementsAre("pre 1:4", "pre 2:4", "publishing", "handler:4", "post 3", "published"));
+}
+
+TEST(EventBusDecoratorTest, AThrowingPreProcessorKeepsTheEventFromTheHandlers) {
+    std::vector<std::string> journal;
+    Listener listener(journal, "handler");
+    auto bus = WithPreProcessor(std::make_shared<EventBus>(), std::make_shared<Recorder>(journal, "1", true));
+    WithPreProcessor(bus, std::make_shared<Recorder>(journal, "2"));
+    WithOnPublishingHook(bus, [&](const IEvent&) { journal.push_back("publishing"); });
+    bus->Subscribe<Scored>(OnScored(listener));
+    EXPECT_THROW(bus->Publish(Scored(7)), std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre("pre 1:7"));
+}
+
+TEST(EventBusDecoratorTest, AThrowingPostProcessorSkipsTheStepsAfterIt) {
+    std::vector<std::string> journal;
+    Listener listener(journal, "handler");
+    auto bus = WithPostProcessor(std::make_shared<EventBus>(), std::make_shared<Recorder>(journal, "1", true));
+    WithPostProcessor(bus, std::make_shared<Recorder>(journal, "2"));
+    WithOnPublishedHook(bus, [&](const IEvent&) { journal.push_back("published"); });
+    bus->Subscribe<Scored>(OnScored(listener));
+    EXPECT_THROW(bus->Publish(Scored(8)), std::runtime_error);
+    // The publisher gets the exception although the handler has already been called.
+    EXPECT_THAT(journal, ElementsAre("handler:8", "post 1"));
 }
 
 TEST(EventBusDecoratorTest, ForwardingPublishesOnBothBusesAndSubscribesOnTheInnerOne) {
@@ -200,6 +236,17 @@
     EXPECT_FALSE(otherBus->HasHandlerFor<Bonus>());
 }
 
+TEST(EventBusDecoratorTest, AThrowOnTheInnerBusStopsTheForwarding) {
+    std::vector<std::string> journal;
+    Listener other(journal, "other");
+    auto otherBus = std::make_shared<EventBus>();
+    auto forwarding = WithForwardingTo(std::make_shared<EventBus>(), otherBus);
+    forwarding->Subscribe<Scored>([](const Scored&) { throw std::runtime_error("inner"); });
+    otherBus->Subscribe<Scored>(OnScored(other));
+    EXPECT_THROW(forwarding->Publish(Scored(9)), std::runtime_error);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(EventBusDecoratorTest, TrackingRemovesEverySubscriptionMadeThroughIt) {
     std::vector<std::string> journal;
     Listener a(journal, "a");
